The mail tests say little about how Cmapi depends on the environment. Nothing checks that a configuration without a mailbox folder uses $MAILDIR, or that a configured folder wins over it. instalado() is never seen to find xdg-email on the PATH, and the SMTP check can pass merely because the machine has that program. Please cover these cases, with the SMTP check made where no mail program can be found. A variable that a test changes should return to its former state afterwards, including being unset, so that results do not depend on the machine or on test order.

Cmapi takes two things from the environment. Cconfig_correo documents an empty maildir as meaning $MAILDIR or ~/Maildir, and instalado() is documented as true when an SMTP server is set or when xdg-email is on the PATH. Both are promises to callers, so the tests should hold them. At present the environment is touched in one place, at the end of the test about exact subjects and the mail route, where PATH is pointed at the throwaway folder.

That place has two weaknesses. The first is the check that a configuration with smtp://localhost:2525 reports a route, because it runs before PATH is narrowed. On a desktop with xdg-email in /usr/bin, instalado() may return true because of the program, even if the server setting were ignored. The check therefore proves its point only on machines without the program. The false result is checked under the narrowed PATH, but a true result that comes from finding the program is not checked there at all.

The second weakness is how PATH is restored. The value from getenv goes into guardado, with an empty string standing in for a null pointer, and setenv writes guardado back. If PATH is /usr/bin beforehand, it is /usr/bin again afterwards. If PATH is unset beforehand, it ends up set to an empty string, which is a different state. This hardly matters for PATH, which is nearly always set, but MAILDIR is often unset, so copying the same pattern for MAILDIR would leave an empty variable behind for later tests.

For that reason I want a small scoped object instead of a second hand-written save and restore. Variable_entorno reads the current value into a std::optional, sets the new value, and in its destructor either restores the old text or calls unsetenv. With /usr/bin beforehand the result is the same as today, and with an unset variable the result is unset. The destructor also runs when a fatal assertion returns early from the test body, which matters because the mailbox test uses ASSERT_EQ.

Another option is to save and restore the variables in SetUp and TearDown of Buzon. That would make every test handle variables that most of them do not use, and the value under test would sit far from the checks that depend on it. A local object keeps the two together. I delete its copy operations, since a copy would restore the variable twice, and I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

For the mailbox I create a second Maildir called otro inside the fixture folder, with one message, new/4000.d, whose subject is "otro". It sits beside cur and new of the main mailbox, not within them, so it should not appear among the main messages. Since it is under dir, TearDown removes it with everything else. MAILDIR points to otro for the whole test, so it does not matter whether Cmapi reads the variable in its constructor or at each call.

With an empty maildir, the first message after "" must then be new/4000.d, its subject must read "otro", and the search after it must give MAPI_E_NO_MESSAGES. That last result shows that the main mailbox is not mixed in. With dir configured and the same MAILDIR in force, the first message must be cur/1000.a:2,S, and busca_asunto("otro") must return 1. A Cmapi that let the variable win over the setting would fail both of these checks, and one that ignored the variable would fail the first group.

I leave the ~/Maildir fallback out of this test. It probably goes through HOME, but the documented contract does not say how the home folder is found, and an expectation built on that guess would be fragile. $MAILDIR is named outright, so it is safe to pin down.

For the mail route I set PATH to dir followed by its bin folder, which starts empty. There m.instalado() must be false, as it must be today with dir alone. The SMTP check moves below that point, so its true result can come only from the server. Then I write bin/xdg-email, give it owner permissions including execute, and expect true from the same object. Because the program is in the second folder, a search that stopped at the first entry of PATH would fail.

The execute permission matters because the lookup probably tests for an executable, and a plain file written through ofstream normally lacks that bit. A temporary folder mounted without execution could still make such a lookup say no, but that is an unusual place to run tests. The script itself only exits with 0, so it would be harmless even if something ran it. The new helper needs cstdlib and optional, and the comment at the top should say how tests handle the environment, so that the next one uses the same helper.

@@ -3,16 +3,39 @@
  * process id. For each test, the fixture builds the folder fresh with three messages, and the
  * leading numbers of their names (1000, 2000, 3000) set the arrival order across cur/ and new/.
  * The first message has CRLF lines and all headers, the second has LF lines and a folded subject,
- * the third has only a subject. The folder is removed after each test.
+ * the third has only a subject. The folder is removed after each test. Tests that depend on an
+ * environment variable set it through Variable_entorno, which puts its former state back.
  */
 #include "platform/mail/Cmapi.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Sets an environment variable until the end of the scope. A variable that was not set before is
+// unset again, not left empty.
+struct Variable_entorno {
+    const char* nombre;
+    std::optional<std::string> antes;
+    Variable_entorno(const char* n, const std::string& valor) : nombre(n)
+    {
+        if (const char* actual = std::getenv(n)) {
+            antes = actual;
+        }
+        ::setenv(n, valor.c_str(), 1);
+    }
+    ~Variable_entorno() { antes ? ::setenv(nombre, antes->c_str(), 1) : ::unsetenv(nombre); }
+    Variable_entorno(const Variable_entorno&) = delete;
+    Variable_entorno& operator=(const Variable_entorno&) = delete;
+};
+} // namespace
 
 struct Buzon : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("buzon_" + std::to_string(::getpid()));
@@ -55,6 +78,27 @@
     EXPECT_EQ(c.de, "Ana <ana@x>");
     EXPECT_EQ(c.fecha, "Mon, 1 Jan 2024");
     EXPECT_EQ(c.texto, "cuerpo 1\r\n");
+}
+
+TEST_F(Buzon, usa_maildir_del_entorno_si_la_configuracion_no_da_carpeta)
+{
+    fs::create_directories(dir / "otro/new");
+    fs::create_directories(dir / "otro/cur");
+    escribe("otro/new/4000.d", "Subject: otro\n\ncuerpo 4\n");
+    const Variable_entorno maildir("MAILDIR", (dir / "otro").string());
+    std::string id;
+    Cmensaje_correo c;
+    Cmapi del_entorno({"", "", "", "", ""});
+    ASSERT_EQ(del_entorno.busca_siguiente("", id), MAPI_CORRECTO);
+    EXPECT_EQ(id, "new/4000.d");
+    ASSERT_EQ(del_entorno.lee("new/4000.d", c), MAPI_CORRECTO);
+    EXPECT_EQ(c.asunto, "otro");
+    EXPECT_EQ(del_entorno.busca_siguiente("new/4000.d", id), MAPI_E_NO_MESSAGES);
+    // A configured folder wins over the variable.
+    Cmapi configurado({dir.string(), "", "", "", ""});
+    ASSERT_EQ(configurado.busca_siguiente("", id), MAPI_CORRECTO);
+    EXPECT_EQ(id, "cur/1000.a:2,S");
+    EXPECT_EQ(configurado.busca_asunto("otro", id, c), 1);
 }
 
 TEST_F(Buzon, elimina_por_identificador_y_rechaza_rutas_fuera_del_buzon)
@@ -101,10 +145,13 @@
     // Matching is case-sensitive.
     EXPECT_EQ(m.busca_asunto("TRES", id, c), 1);
     EXPECT_EQ(m.busca_asunto("dos", id, c), 1); // a subject is matched whole
+    fs::create_directories(dir / "bin");
+    const Variable_entorno path("PATH", dir.string() + ":" + (dir / "bin").string());
+    EXPECT_FALSE(m.instalado()); // no mail program in either folder
+    // With no program to find, the server alone makes this true.
     EXPECT_TRUE(Cmapi({dir.string(), "smtp://localhost:2525", "", "", ""}).instalado());
-    const char* antes = std::getenv("PATH");
-    const std::string guardado = antes ? antes : "";
-    ::setenv("PATH", dir.c_str(), 1); // no mail program there
-    EXPECT_FALSE(m.instalado());
-    ::setenv("PATH", guardado.c_str(), 1);
+    // An executable in the second folder of the PATH is enough.
+    escribe("bin/xdg-email", "#!/bin/sh\nexit 0\n");
+    fs::permissions(dir / "bin/xdg-email", fs::perms::owner_all);
+    EXPECT_TRUE(m.instalado());
 }
